When a download fails after the server has answered with a status below 300, downloadRefusal usually says "not an audio file", even if the connection broke halfway through a perfectly good track. That sends the listener looking for a fault in the file when trying again might be enough. In that situation the text should say that the connection was lost, that the reply could not be unpacked, or, for other unnamed curl results, give curl's error number. Transfers stopped from our own side, failures without any status, and error statuses should keep the wording they have today.

downloadRefusal weighs three facts: whether the reply was refused as not audio, curl's result, and the HTTP status. The notAudio case is settled first. Then a switch gives fixed texts to curl results that name their cause, such as 6 for "host not found" or 52 for "the server sent nothing". Every other nonzero result lands in the default branch, and that is where the trouble starts.

The default branch reports the curl error only when httpStatus is 0. With any other status it breaks out of the switch, and the status alone decides. For 300 and above that works well, because "server answered 404" says more than curl's 22 does. A status below 300 explains no failure, though, so control falls through to the last line, which says "not an audio file". The curl result, the only evidence of what went wrong, is dropped.

Take curlResult 56 with httpStatus 200 and notAudio false, which means that receiving failed after the server had accepted the request. The present lines skip the "download failed" text because httpStatus is not 0, skip "server answered" because 200 is below 300, and return "not an audio file". With the new lines the default branch sees a status below 300 and calls transferFailure with answered set to true, which returns "connection lost". With 22 and 404, by contrast, both versions reach "server answered 404".

The smallest remedy would be to change the test on httpStatus from "equals 0" to "below 300" and leave the rest alone. That would stop the false claim about the file, but a dropped connection would read "download failed (curl error 56)", which tells a listener little. A transfer that dies under way is an ordinary event on a network, so I want words for it. I give one text to 18, 55, 56 and 92, which stand for a short transfer, a failed send, a failed receive and an HTTP/2 stream that was not closed cleanly. Result 61, an encoding that curl cannot undo, is a different fault and gets its own sentence.

I could add these numbers to the existing switch instead, but the results listed there win over the HTTP status. A 56 that arrives together with a 503 would then hide the 503, and a 56 without any status would change its text as well. The new wording should apply only once the status has had its say, so it belongs in a separate helper that the default branch calls. The helper takes a bool for whether a status arrived, because that is all it needs to know about the status.

Results 23 and 42 need care. Curl reports 23 when the receiving side does not take the data, and 42 when a callback asks it to stop. Both mean that the transfer ended on this side and not on the network, so "connection lost" would be wrong. A player probably does this when it has seen enough of a reply to reject it, in which case notAudio is most likely set already. For a status below 300 I keep today's "not an audio file" for both. A full disk could also produce 23, and whether that can happen here depends on where the transfer writes its data, which still has to be checked. Keeping the text at least makes nothing worse.

The case without a status stays exactly as it is. For 56 with httpStatus 0 the helper skips its inner switch and returns "download failed (curl error 56)", the same string as now. A curl result of 0 never reaches the helper, so a finished transfer with status 200 still ends in "not an audio file". That is the case for which the sentence is right, since the bytes arrived and the content must be at fault.

The text "not an audio file" is now needed in the notAudio branch, in the helper and on the last line, so I put it in one constant, kNotAudio. The branch that names the content type builds the same sentence as before from that constant. Because the constant is a plain character pointer, it has to become a std::string before anything is appended to it.

The comment in the default branch says that any other result gives way to a status if there is one, which stops being true and has to be rewritten with both examples. I also want the whole order of precedence stated above the function, since it now has five steps. The opening comment should say why the two kinds of failure are kept apart: trying again may help with a broken transfer but not with a reply that is no audio.

The signature and the return type do not change, so the track opener, which passes the curl result and the status from its outcome, needs no adjustment. Tests should pin 18, 55, 56 and 92 with status 200 to "connection lost", 61 with 200 to its own sentence, and an unnamed result such as 16 with 200 to "download failed (curl error 16)". They should also hold the boundaries: 56 with 0 keeps the curl number, 56 with 503 reads "server answered 503", and 23 and 42 with 200 still read "not an audio file".

@@ -3,7 +3,8 @@
  * judges whether playback stopped short. The functions work on plain values and keep no state, so
  * the caller does the stat, the transfer and the frame counting. An empty string from the first
  * two means no objection; downloadRefusal returns a text for every input, so call it only after a
- * failure.
+ * failure. It keeps a transfer that broke under way apart from a reply that is no audio, because
+ * trying again may help with the first but not with the second.
  */
 #include "app/player/refusal_rules.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace vorlind {
+
+namespace {
+
+constexpr const char* kNotAudio = "not an audio file";
+
+// The text for a curl result that downloadRefusal does not name itself, when no HTTP status of 300
+// or more explains the failure either. "answered" is true when the server sent a status at all:
+// the transfer was then under way, and the result tells how it ended.
+std::string transferFailure(int curlResult, bool answered) {
+    if (answered) {
+        switch (curlResult) {
+            case 18:  // fewer bytes arrived than announced
+            case 55:  // sending failed
+            case 56:  // receiving failed
+            case 92:  // the HTTP/2 stream was not closed cleanly
+                return "connection lost";
+            case 61:  // an encoding that curl cannot undo
+                return "the reply could not be unpacked";
+            case 23:  // the receiving side did not take the data
+            case 42:  // a callback told curl to stop
+                // Ended on this side and not by the network, so the content is taken to be at fault.
+                return kNotAudio;
+            default:
+                break;
+        }
+    }
+    return "download failed (curl error " + std::to_string(curlResult) + ")";
+}
+
+}  // namespace
 
 // The errno tests come first because the other arguments mean nothing when stat failed.
 std::string fileRefusal(int statErrno, bool isFolder, int64_t size, bool readable) {
@@ -41,14 +72,18 @@
     return "unsupported address (" + scheme + "://; http:// and https:// are played)";
 }
 
+// The first of these that applies is told: a reply refused as not audio, a curl result that names
+// its cause, an HTTP status of 300 or more, any other curl result, and last the content itself.
 std::string downloadRefusal(int curlResult, int httpStatus, bool notAudio,
                             const std::string& contentType) {
     if (notAudio) {
-        return contentType.empty() ? std::string("not an audio file")
-                                   : "not an audio file (the server sent " + contentType + ")";
+        return contentType.empty()
+                   ? std::string(kNotAudio)
+                   : std::string(kNotAudio) + " (the server sent " + contentType + ")";
     }
     switch (curlResult) {
         case 0:
+            // Curl has no complaint, so the status or the content is at fault.
             break;
         case 6:
             return "host not found";
@@ -69,14 +104,14 @@
         case 52:
             return "the server sent nothing";
         default:
-            // The results listed above win over the HTTP status; any other one gives way to a
-            // status if there is one, so 22 with 404 reads "server answered 404".
-            if (httpStatus == 0)
-                return "download failed (curl error " + std::to_string(curlResult) + ")";
+            // The results listed above win over the HTTP status. Any other one gives way to a
+            // status of 300 or more, so 22 with 404 reads "server answered 404", but not to a
+            // lower one: 56 with 200 reads "connection lost".
+            if (httpStatus < 300) return transferFailure(curlResult, httpStatus != 0);
             break;
     }
     if (httpStatus >= 300) return "server answered " + std::to_string(httpStatus);
-    return "not an audio file";
+    return kNotAudio;
 }
 
 bool endedEarly(uint64_t playedFrames, uint64_t totalFrames, uint32_t sampleRate) {
